The benchmark text is reproducible only within one standard library, because the library's distribution decides how each choice is made. A store measurement from one toolchain is therefore taken on different input than one from another. The text is also fragile: one extra draw in a program line rewrites everything after it, Japanese lines included. We want the same size to give the same bytes whichever standard library is used, and a change to how one kind of line is built to leave the lines of the other kinds as they are. The text may differ once from today's; the mix of lines should stay.

The text exists so that store measurements can be compared, and that works only if two runs measure the same input. Today the comment at the top promises identical bytes only for the same standard library and size, and it warns that adding, removing or reordering a draw changes all the text after it. These are two separate limits on reproducibility, and both come from the way random_ is set up and used.

The first limit sits in Pick. The engine behind it, std::mt19937, is not the cause, since the C++ standard fixes the values it produces for a given seed. The cause is std::uniform_int_distribution<int>: the standard specifies which distribution it has, but not how it turns engine values into a result or how many engine values it consumes. Two conforming libraries can therefore disagree from the first draw onwards.

A raw value of 0xF0000000 and the call Pick(0, 199) show the effect. An implementation that scales the raw value to the range computes 0.9375 times 200 and returns 187, which the comment in the line builder assigns to ordinary Japanese. An implementation that takes a remainder returns 40, which is program text. Both are permitted, so the present code cannot say which line it writes. If I do the mapping in this file, the same raw value always gives 187.

The second limit comes from the single engine that LineMaker carries from line to line. Suppose line 5 is program text and its construction gains one draw. Line 6 then begins one raw value later than before, so even its kind can change, and the shift never ends. Anyone who tunes one kind of line thereby replaces the whole benchmark input and cannot tell the effect of the tuning from the effect of a different text.

I solve both with a small generator, LineRandom, that is started afresh for each line from the seed and the line's number. Line 6 then starts from the seed and 6, whatever line 5 consumed. The maker's method takes the number as an argument and becomes Make, because the result no longer depends on which call came before. The writing loop supplies the numbers, counting from 0, and keeps its condition written + 1 < bytes, so a size of 0 or 1 still builds no line.

Keeping std::mt19937 and reseeding it for each line would also separate the lines, but that engine has a state of 624 words to fill, which is a lot of work for an empty line. Replacing only the distribution would cure the dependence on the library and leave the second limit in place. A 64-bit counter with a scrambling function has a single word of state, is cheap to start, and uses only unsigned arithmetic, which the language defines exactly. With it the file has no further need of the random header.

The starting states need some care. Each draw adds a fixed odd constant, kStep, to the state and scrambles the sum. If line n started at n times kStep, the first draw of line 6 would be the second draw of line 5, and neighbouring lines would repeat each other shifted by one. I therefore place the seed in the upper 32 bits and add the plain line number. Neighbouring starts then differ by 1, while successive draws are kStep apart, so the sequences do not run into each other over the few thousand draws that a long line can need.

Mapping to a range also has to stay fair, because the comment speaks of 200 equally likely kinds. Multiplying a 32-bit value by the size of the range and keeping the upper half is nearly even, but 2^32 is not a multiple of 200: the remainder is 96. Between therefore draws again when the lower half of the product is below that remainder. A raw value of 0 gives the product 0 and is rejected, a raw value of 1 gives 200 and yields 0, and each of the 200 kinds ends up with exactly 21474836 raw values. Rejection makes the number of raw values vary, but this is harmless because it varies in the same way everywhere and stays inside one line.

The kind must remain the first draw of a line, since the second promise depends on it. As long as that holds, a change to the body of a program line cannot affect which kind any line gets, and the lines of the other kinds keep their content. It also means that moving one of the limits between kinds touches only the lines whose draw falls between the old limit and the new one. I state this beside the draw, because someone could otherwise move it without noticing what is lost.

One effect remains and belongs in the comment at the top. Generation stops by counting bytes, so if program lines become longer, the following lines move to later offsets and fewer of them fit in the requested size. Line 6 has the same content, but it does not necessarily begin at the same byte, and the last line may have a different number.

The text does change once compared with what is generated now, because the raw values and their mapping are both new. The ranges given to Pick and the limits between kinds keep their values, so the proportions of 10%, 50%, 39.5% and 0.5% hold as before. The benchmark program passes megabytes << 20 as the size and turns the boolean result into its exit status, so that call needs no change. Timings taken on an older text should not be compared with timings on the new one.

A test should pin down the bytes themselves: a checksum of a small generated text, compared under each toolchain in use, covers the independence from the library. It is also worth checking that a smaller text without its closing byte is a prefix of a larger one, which follows from lines that depend only on the seed and their number. For the separation of kinds, one can add a trial draw to program lines and confirm that the empty and Japanese lines with the same numbers stay identical.

@@ -1,14 +1,15 @@
 /*
- * Writes a reproducible pseudo-random text: one generator, seeded with a constant, drives each
- * choice, so runs with the same standard library and size give the same bytes. The writing loop
- * has a line built in a reused string, adds the line end and counts bytes until the size is
- * reached. Adding, removing or reordering a draw changes all the text after it.
+ * Writes a reproducible pseudo-random text: the constant seed and the size alone decide the bytes,
+ * whatever standard library the program is built with. Each line has its own sequence of draws,
+ * started from the seed and the line's number, so a change to the draws that build one kind of
+ * line leaves the lines of the other kinds as they are. The writing loop has a line built in a
+ * reused string, adds the line end and counts bytes until the size is reached; lines that become
+ * longer or shorter therefore move the later ones and change how many fit.
  */
 #include "text_generator.h"
 
 #include <cstdio>
 #include <memory>
-#include <random>
 #include <string_view>
 
 namespace {
@@ -18,15 +19,57 @@
     "count", "index", "buffer", "=", "+", "(", ")", "{", "}", ";", "0", "1", "255", "->",
 };
 
+// The draws of one line: a 64-bit counter whose values are scrambled. The arithmetic is written out
+// because the distributions of the standard library may differ from one library to another.
+class LineRandom {
+public:
+    // Neighbouring lines start 1 apart and not kStep apart; otherwise each line would repeat the
+    // draws of the line before it, shifted by one.
+    LineRandom(std::uint32_t seed, std::uint64_t number)
+        : state_((static_cast<std::uint64_t>(seed) << 32) + number) {}
+
+    // A number from low to high, both included, each equally likely.
+    int Between(int low, int high)
+    {
+        const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;
+        // 2^32 modulo span: so many raw values are too many for an even share and are drawn again.
+        const std::uint32_t excess = (0u - span) % span;
+        std::uint64_t scaled = 0;
+        do {
+            scaled = static_cast<std::uint64_t>(Bits()) * span;
+        } while (static_cast<std::uint32_t>(scaled) < excess);
+        return low + static_cast<int>(scaled >> 32);
+    }
+
+private:
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15u;
+
+    std::uint32_t Bits()
+    {
+        state_ += kStep;
+        std::uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        z ^= z >> 31;
+        return static_cast<std::uint32_t>(z >> 32);
+    }
+
+    std::uint64_t state_;
+};
+
 class LineMaker {
 public:
-    explicit LineMaker(std::uint32_t seed) : random_(seed) {}
+    explicit LineMaker(std::uint32_t seed) : seed_(seed), random_(seed, 0) {}
 
-    void Next(std::string* line)
+    // The line depends on the seed and its number alone, not on the lines made before it.
+    void Make(std::uint64_t number, std::string* line)
     {
+        random_ = LineRandom(seed_, number);
         line->clear();
         // Of 200 equally likely kinds, 0-19 give an empty line (10%), 20-119 program text (50%),
         // 120-198 ordinary Japanese (39.5%) and 199 an overlong line (0.5%).
+        // This stays the first draw of a line, so that no change to how a line is built can
+        // change the kind of any line.
         const int kind = Pick(0, 199);
         if (kind < 20) {
             return;  // empty
@@ -42,7 +85,7 @@
 
 private:
     // Both ends are included, so a table index needs size - 1 as its high end.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    int Pick(int low, int high) { return random_.Between(low, high); }
 
     // 0x7F is no second byte.
     char SecondByte(int low, int high)
@@ -83,7 +126,8 @@
         }
     }
 
-    std::mt19937 random_;
+    std::uint32_t seed_;
+    LineRandom random_;  // started afresh for each line
 };
 
 }  // namespace
@@ -99,8 +143,8 @@
     std::uint64_t written = 0;
     // One byte is kept for the closing 0x1A; a size of 0 or 1 gives that byte alone. The last line
     // is never cut, so the file may exceed the size.
-    while (written + 1 < bytes) {
-        maker.Next(&line);
+    for (std::uint64_t number = 0; written + 1 < bytes; ++number) {
+        maker.Make(number, &line);
         line.append("\r\n");
         if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) {
             return false;
